E-mailing an invoice saves its PDF in the program's outgoing folder and leaves it there after the mail program has been asked to open. Nothing in this step clears the folder, so a shop that mails bills daily builds up PDFs and uses more and more disk space.

When an invoice is e-mailed and its PDF has been saved, PDFs in that folder last written more than 30 days ago should be removed. The new PDF, newer PDFs, other kinds of file and any other destination folder must stay untouched. A failed clean-up must not affect the e-mail or its message.

The e-mail branch of runShareAction builds the PDF, hands it to writePrivateFile and keeps the returned path for the message that openEmail shows. The PDF has to outlive the call, because the mail link carries no attachment and the user attaches the file by hand. The comment above the final return says as much: the PDF stays whether or not the mail program opened. What is missing is any end to that stay, since this branch only adds files to the folder.

The growth comes from how the file is named. shareFileName derives the name from the invoice number, so mailing the same invoice again replaces its earlier PDF, but each new invoice number adds another file. A shop that mails twenty different invoices a day therefore has about six hundred PDFs after thirty days, and the number keeps rising. The files can be produced again from the stored invoice, so keeping them indefinitely gains little.

Deleting the PDF right after openEmail is the obvious alternative, and it is wrong here. A true result from the launcher only says that some application took the link, not that the user has finished attaching the file. The outcome message would then name a path that no longer exists. An age limit fits better, because a draft can wait for days. I choose 30 days and keep the number in one constant, kSharedPdfKeepDays, so the period is easy to change.

The clean-up runs inside the e-mail action, directly after the catch block. By then the write has succeeded, and writePrivateFile promises that the folder is a real folder of this user, not a link. If building or writing the PDF fails, the function returns earlier and nothing is removed. The clean-up also comes before the mail link is built, so it happens even when no mail program opens. Copy and WhatsApp return from the switch before this point and never touch the folder.

The destination is a parameter, so I cannot assume that it is always the program's own folder. The invoice share button passes invoiceShareFolder(), but another caller may pass a folder where the user keeps PDFs for good. The new removeExpiredSharePdfs therefore compares QDir(folder) with QDir(invoiceShareFolder()) and returns at once when they differ. I prefer this to a new parameter on runShareAction, which would change the declaration in the header, and existing callers do not need such a choice.

That comparison brings in one new way to fail. invoiceShareFolder() calls ensureAppSupportDirectory(), which throws when the platform has no such directory. An exception from a clean-up must not escape from an action whose PDF is already saved, so the helper catches std::exception and does nothing with it. I also keep the call outside the existing try block. Inside it, a clean-up failure would be reported as "Could not save the PDF: ", which would be false at that point.

Within the folder I list regular files matching *.pdf and exclude symbolic links. A text file or a subfolder is left alone, because this action did not put it there. Each remaining entry is tested by isExpiredSharePdf against a cutoff, which is the current UTC time minus 30 days. The comparison is strict, so a file written exactly at the cutoff stays. If QFile::remove fails, for example because another program holds the file open on Windows, the false result is ignored and the next e-mail tries again.

The modification time needs some care. lastModified() can return an invalid QDateTime when the time cannot be read, and I do not want an unknown age to count as a very old one. The helper therefore requires isValid() before it compares. A file dated in the future, perhaps after the system clock was set back, is not before the cutoff and stays. Both cases lean towards keeping a file, which costs only some disk space.

The file just written is skipped explicitly by comparing QFileInfo objects. Its time should be current, so the age test alone would normally keep it. On a network drive, however, the file system may stamp the time from a different clock, and the message is about to give this exact path to the user. Comparing QFileInfo objects instead of name strings leaves path spelling and letter case to Qt.

Take the current time as 31 March 2026, 10:00 UTC, with INV-3.pdf written on 20 February and INV-5.pdf on 15 March, and e-mail invoice INV-7. Under the present lines the folder ends up with all three PDFs, and INV-3.pdf would still be there a year later. Under the new lines the cutoff is 1 March, 10:00 UTC, so INV-3.pdf is removed while INV-5.pdf and INV-7.pdf stay. The user reads the same text in both cases: "Email opened. Attach the PDF manually from: " followed by the path of INV-7.pdf.

With a different folder as the destination, the same three files give a different picture. The present lines save INV-7.pdf there and keep the other two, and so do the new lines, because the folder comparison fails before anything is listed. Three comments need to follow the new behaviour: the file's opening description, the note in invoiceShareFolder(), and the remark above the final return, which would otherwise suggest that the PDF stays for good.

A test should set modification times with QFile::setFileTime and then run the e-mail action. It should check that a PDF 31 days old disappears, that one 29 days old stays, and that an equally old text file stays. A second case should pass another folder and expect an old PDF there to survive. A third should make the launcher refuse the link and still expect the expired PDF to be gone, with "Couldn't open email." as the message. Tests that write only fresh files should be unaffected, because none of those files is before the cutoff.

@@ -1,9 +1,10 @@
 /*
  * Composes the text that goes with an invoice and passes it on by WhatsApp, e-mail or the
  * clipboard. runShareAction is the way in for an invoice: it builds the message and link, for
- * e-mail also writes the PDF, and then calls the service. The service opens links through launch
- * or sets the clipboard, and reports most results as a ShareOutcome whose message is ready for
- * display. openSms gives a plain bool, so wording the result is left to its caller.
+ * e-mail also writes the PDF and clears expired ones from the share folder, and then calls the
+ * service. The service opens links through launch or sets the clipboard, and reports most results
+ * as a ShareOutcome whose message is ready for display. openSms gives a plain bool, so wording the
+ * result is left to its caller.
  */
 #include "printing/invoice_share_service.h"
 
@@ -17,7 +18,11 @@
 #include "shared/money_format.h"
 #include "shared/user_facing_error.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace tarsin {
@@ -30,6 +35,43 @@
     // launcher.
     const QUrl url(link, QUrl::StrictMode);
     return url.isValid() && launcher.openExternal(url);
+}
+
+// How long an e-mailed PDF is kept in the share folder. The user attaches it by hand and a draft
+// may wait for days, so the period is generous.
+constexpr int kSharedPdfKeepDays = 30;
+
+// Whether the file was last written before the cutoff. One whose time cannot be read is of unknown
+// age and does not count as expired.
+bool isExpiredSharePdf(const QFileInfo &file, const QDateTime &cutoff)
+{
+    const QDateTime written = file.lastModified();
+    return written.isValid() && written < cutoff;
+}
+
+// Removes the PDFs that have been in the share folder for longer than kSharedPdfKeepDays. Any other
+// folder is left alone, as it may hold PDFs the user wants to keep.
+void removeExpiredSharePdfs(const QString &folder, const QString &writtenPath)
+{
+    try {
+        const QDir directory(folder);
+        if (directory != QDir(invoiceShareFolder()))
+            return;
+        const QFileInfo justWritten(writtenPath);
+        const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-kSharedPdfKeepDays);
+        const QFileInfoList files = directory.entryInfoList(QStringList{QStringLiteral("*.pdf")},
+                                                            QDir::Files | QDir::NoSymLinks);
+        for (const QFileInfo &file : files) {
+            // The user is about to be sent to this one, whatever time the file system gave it.
+            if (file == justWritten)
+                continue;
+            // A file that cannot be removed now is tried again with the next e-mail.
+            if (isExpiredSharePdf(file, cutoff))
+                QFile::remove(file.filePath());
+        }
+    } catch (const std::exception &) {
+        // The new PDF is already saved, so a failed clean-up must not stop the e-mail.
+    }
 }
 
 } // namespace
@@ -120,7 +162,8 @@
 
 QString invoiceShareFolder()
 {
-    // filePath only joins the names; it does not create the folder.
+    // filePath only joins the names; it does not create the folder. removeExpiredSharePdfs clears
+    // old PDFs from this folder and from no other.
     return QDir(ensureAppSupportDirectory()).filePath(QStringLiteral("outgoing"));
 }
 
@@ -154,11 +197,15 @@
     } catch (const std::exception &failure) {
         return {false, QStringLiteral("Could not save the PDF: ") + failureMessage(failure)};
     }
+    // Only after a successful write, which has also checked the folder, and outside the try, so
+    // that clean-up trouble is never reported as a PDF that could not be saved.
+    removeExpiredSharePdfs(folder, path);
     const QString link = mailtoLink(invoiceShareMessage(document),
                                     invoiceKindLabel(document.invoice.invoiceType) +
                                         QLatin1Char(' ') + document.invoice.invoiceNumber,
                                     party ? party->email : std::nullopt);
-    // The PDF stays in the folder after this, whether or not the mail program opened.
+    // The PDF stays in the folder after this, whether or not the mail program opened. In the share
+    // folder, a later e-mail removes it once it has expired.
     return service.openEmail(link, path);
 }
 
